The list of distrusted relays treats two spellings of one host as two relays. A relay distrusted as "MX1:2525" is not recognised when it is looked up as "mx1:2525" or "mx1.:2525", although host names ignore letter case and one final dot only marks the root. Such an exchanger can be sent pipelined groups again after it has already answered one wrongly, and each spelling takes its own slot in the bounded list. A relay should be recognised in any ASCII letter case and with or without that final dot, whether or not a port follows. Different ports must remain different relays.

The table of distrusted relays holds strings exactly as callers pass them. IsDistrusted walks t.relays and compares each entry with the argument using ==, and Distrust appends the argument unchanged. The comment at the top of the file says so openly: relays are compared byte for byte, and another spelling of the same host is a separate entry. That is accurate, but it does not suit what the table is for.

The purpose is to remember an exchanger, not a string. The group code pipelines only when IsDistrusted returns false for the relay, and the public description of the extended dialogue promises that an exchanger whose replies did not match is never asked with PIPELINING again in the process. Host names in DNS ignore ASCII letter case, and a name with one final dot is the same name written from the root. Two domains can therefore refer to one exchanger in different spellings, and the second spelling escapes the memory of the first. How much of this variety reaches the table depends on what SetTarget does with a name, which still has to be checked, but the table should not rely on it.

Take Distrust("MX1:2525") followed by IsDistrusted("mx1:2525"). At present the stored entry is "MX1:2525", the comparison fails at the first character, and the result is false. Looking up "mx1.:2525" fails in the same way. If the exchanger is then distrusted under those two spellings as well, three entries describe one host, and each of them counts towards the 4096 at which the oldest entry is dropped.

I want one canonical form, built by RelayKey and used both when storing and when looking up. It folds the letters with the existing Upper and drops a single final dot of the host. With it, "MX1:2525", "mx1:2525" and "mx1.:2525" all become "MX1:2525", so both lookups in the example return true and the repeated Distrust calls leave one entry. Folding to upper case rather than lower case has no meaning of its own; Upper is already there, it touches only a to z, and it ignores the locale. Bytes outside that range stay as they are.

The alternative is to keep the entries as they came and make the comparison in the loop tolerant. That would repeat the folding for every entry while the mutex is held, and the table can hold thousands of them. Normalising once per call, before the lock is taken, keeps the loop at plain string equality. The price is one short string built per lookup, which is small next to an SMTP session.

The final dot needs some care because a relay may carry a port, so the dot is not always the last character of the string. HostLength finds where the host ends: at the last colon when only digits follow it, and otherwise at the end of the string. For "mx1.:2525" the colon is at index 4, so the host is the four characters "mx1." and the dot at index 3 goes. For "mx1." there is no colon, the host is the whole string, and the dot goes as well. A colon with nothing after it is not taken as the start of a port, so "mx1:" keeps its characters apart from the letter case.

Only a dot that follows something other than a dot is removed. A relay of just "." stays ".", and "mx1.." stays distinct from "mx1", because neither is a proper name written from the root and guessing at a correction could merge things that are not the same. An empty string stays empty. An IPv6 literal is not harmed if one is ever passed: in "::1" the last colon is followed by a digit, but the character before it is another colon, so nothing is erased.

I leave the port alone. "mx1:2525" and "mx1:2526" may be two different servers, and a relay without a port is not equated with one that spells out the default. That default can be set by the host process, so an entry whose meaning depended on it could change after it was stored.

Distrust has to change along with the lookup. Today it calls IsDistrusted before taking the lock, since that function locks the same non-recursive mutex. Keeping this would normalise the relay twice, so I move the search into Holds, which expects the caller to hold the mutex, and call it from both functions. In Distrust the search and the insertion then happen under one lock. This also closes the small window in which two threads could both find a relay missing and both append it. The null checks, the limit and the order of eviction stay as they are.

A test should distrust a relay in one spelling and expect true for another letter case, for the form with a final dot, and for both together, with and without a port. It should also expect false for the same host with a different port and for "mx1..", so that the folding does not grow too generous. The existing pipelining test looks up the very string that was distrusted, or one looked up before anything was, and identical strings always give identical keys, so its expectations still hold. The comments on the byte-wise comparison and on the lookup before the lock become false and have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide on/off switch and a mutex-guarded list of distrusted relays, and
  * interprets EHLO replies for the session code. The switch is an atomic, read without the lock.
- * Relays are compared byte for byte, so another spelling of the same host is a separate entry.
+ * Relays are compared without regard to ASCII letter case or to one final dot of the host name, so
+ * such spellings of the same host share one entry. A port is compared as it is written.
  */
 #include "smtp/extended_dialogue.h"
 
@@ -21,7 +22,7 @@
 
 struct DistrustTable {
   std::mutex mu;
-  std::deque<std::string> relays;  // oldest first
+  std::deque<std::string> relays;  // as RelayKey gives them, oldest first
 };
 
 DistrustTable& Table() {
@@ -30,6 +31,36 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the host in `relay`: up to a final ":port", or all of it when there is none.
+size_t HostLength(const std::string& relay) {
+  const size_t colon = relay.rfind(':');
+  if (colon == std::string::npos || colon + 1 == relay.size()) return relay.size();
+  for (size_t i = colon + 1; i < relay.size(); ++i) {
+    if (relay[i] < '0' || relay[i] > '9') return relay.size();
+  }
+  return colon;
+}
+
+// The one form in which the spellings of a relay are stored and looked up: "mx1.:2525" and
+// "Mx1:2525" both give "MX1:2525".
+std::string RelayKey(const char* relay) {
+  std::string key(relay);
+  const size_t host = HostLength(key);
+  // One final dot only marks the root. A host that is just "." or ends in ".." is no such name
+  // and keeps its dots.
+  if (host > 1 && key[host - 1] == '.' && key[host - 2] != '.') key.erase(host - 1, 1);
+  for (char& c : key) c = Upper(c);
+  return key;
+}
+
+// Whether `key` (from RelayKey) is in the table. The caller holds t.mu.
+bool Holds(const DistrustTable& t, const std::string& key) {
+  for (const std::string& r : t.relays) {
+    if (r == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,23 +74,22 @@
 
 bool IsDistrusted(const char* relay) {
   if (relay == nullptr) return false;
+  const std::string key = RelayKey(relay);  // built before the lock is taken
   DistrustTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  for (const std::string& r : t.relays) {
-    if (r == relay) return true;
-  }
-  return false;
+  return Holds(t, key);
 }
 
 void Distrust(const char* relay) {
-  // The lookup must finish before the lock below is taken: IsDistrusted locks the same mutex,
-  // which is not recursive.
-  if (relay == nullptr || IsDistrusted(relay)) return;
+  if (relay == nullptr) return;
+  const std::string key = RelayKey(relay);
   DistrustTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
+  // Holds, not IsDistrusted: the latter locks the same mutex, which is not recursive.
+  if (Holds(t, key)) return;
   // At 4096 entries the oldest is dropped, and IsDistrusted then no longer reports that relay.
   if (t.relays.size() >= kMaxDistrusted) t.relays.pop_front();
-  t.relays.emplace_back(relay);
+  t.relays.push_back(key);
 }
 
 void ForgetDistrustForTesting() {
